The desktop social network answers a graph list in full whatever page the request asks for: `/me/friends?limit=5` returns every friend in the profile. Code that loads friends in pages therefore cannot be tried out on the desktop.

Make the friend lists and the permission list honour `limit` and `offset` in the query. When rows follow the returned page, the reply should carry `paging.next`, a path that can be passed straight back as the next graph request. A `limit` or `offset` that makes no sense should give an error. List requests without either parameter keep today's replies.

`GraphRequest` takes a path together with its query, but it keeps just the part before the `?` and compares that with the paths it knows. The comment there says so plainly: `/me/friends?limit=5` is answered as `/me/friends`. The query text is thrown away at that point, so the branches below could not honour a page even if they wanted to.

This matters because the class stands in for the real service during development. A local profile can hold a long friend list to exercise a screen that loads friends in steps. Today the first request returns the whole list and nothing says that more rows follow, so the code for the second step never runs on the desktop.

Take a profile with friends 1, 2 and 3 and a login that granted `user_friends`. Under the present lines `/me/friends?limit=2` gives a `data` array with three rows and no other member. With paging honoured it gives rows 1 and 2, plus a `paging` object whose `next` is `/me/friends?limit=2&offset=2`. Sending that path back gives row 3 and no `paging`, which tells the caller to stop.

I choose `offset` over opaque cursors. The rows come from a profile held in memory and keep their order there, so a row number is a stable position. It also needs no bookkeeping between calls, and it lets a person type a request for any page by hand. A cursor would need an encoding and a rule for stale values, and it would gain nothing with a fixed local list.

The `next` value is a path and not a full web address, because a path is what `GraphRequest` accepts. The caller can hand it back without taking an address apart. The other parameters of the request are copied into it in their order, so a request that also names fields does not lose them on the second page. Any old `offset` is left out and a single new one goes last, which keeps repeated paging from piling up offsets.

The present code builds the `{"data": ...}` reply separately in the permissions branch and in the friends branch. Cutting the page in both would double the range arithmetic and the error handling. Instead I let each list branch fill a shared `rows` value, which starts as null, and cut the page once after the branches. The paths that are not lists leave `rows` null, so they skip that step. `/me` therefore pays no attention to `limit`, which is right for a single object.

I also consider stopping the loop over the profile's friends once enough rows are collected. That would avoid building rows that are then dropped, but the loop would have to count the rows that pass the `is_object` check, and the permissions loop would need the same logic. Filling `rows` completely means that `offset` counts rows of the answer and not raw profile entries, so a malformed friend entry cannot leave a hole in a page. The lists come from a hand-written file, so the extra copying is probably negligible.

Bad values need a decision. A `limit` of `two`, `-1` or an empty text could be treated as absent, but then a typing mistake would silently return the whole list, which is the very behaviour I am trying to get rid of. I return the error `invalid limit or offset` with an empty raw result instead. For example, `/me/permissions?limit=two` lists the permissions today and gives that error afterwards. `std::from_chars` into an unsigned type rejects a minus sign and reports a number that does not fit, and I also require that it consumes the whole text.

A `limit` of 0 is refused as well. An empty page from a non-empty list would carry a `next` that points at the same offset, and a caller that follows `next` until it is gone would never finish. An `offset` of 0 is fine, since it names the start of the list.

An `offset` beyond the end is not an error. I clamp it to the number of rows, so `/me/friends?limit=2&offset=9` on the three friends gives an empty `data` array and no `paging`. Clamping first also keeps the arithmetic safe: the page size is the smaller of the limit and the rows left after the clamped offset, so the sum cannot overflow even for a huge limit.

The order of the checks stays sensible. A request without a login still fails with `not logged in`, because that branch comes first and leaves `rows` null. An unknown path still gives `unknown graph path`, whatever its query says. A login without `user_friends` still gets an empty array when its paging values are valid, and that array has no next page.

For existing callers, a list request without `limit` and `offset` gives the same text as before, because `paging` appears just when rows remain. The game asks for `/me/permissions` without a query, so that reply does not move. Other graph requests in the game may already carry a `limit`. If one is smaller than the profile's list, that caller now receives fewer rows, which is the wanted effect. It still has to be checked which limits they pass.

The query is compared as written, without percent-decoding. The names `limit` and `offset` and plain digits have no need for escapes, and the copied parameters go into `next` exactly as the caller wrote them, so any escapes in them survive. If a parameter appears twice, the first one counts, and that holds for the following page too, because the order of the copied parameters is kept.

A test should walk three friends with a `limit` of 2 by following `paging.next`, and check that it sees ids 1, 2 and 3 once each before `paging` disappears. It should also pin down a limit equal to the list length, an offset past the end, the refused values 0, `-1` and `two`, and a further parameter that survives in `next`. One more case should compare the full reply text of a list request without a query, since that guards the callers that do not page.

@@ -3,13 +3,20 @@
  * remembered session; after that, logins, graph requests and the request dialog are answered from
  * the profile and the permissions granted so far. A login adds to those permissions and writes the
  * session file, and LogOut clears both. Result callbacks run before the call returns, after the
- * state has changed, so a callback may call straight back into this object.
+ * state has changed, so a callback may call straight back into this object. A graph list comes in
+ * pages when the query asks for them, and a page names the request for the one after it.
  */
 #include "platform/SocialNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/FileSystem.h"
@@ -43,6 +50,36 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Cuts the first parameter off the query and returns it: "limit=5&offset=10" gives "limit=5" and
+// leaves "offset=10".
+std::string_view TakeParameter(std::string_view& query) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    return parameter;
+}
+
+// The value of the first parameter with this name, as written, or none when the query has no such
+// parameter. One without a '=' has an empty value.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view parameter = TakeParameter(query);
+        const std::size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The text has to be a decimal number from end to end: "", "-1", "5x" and a number too large for
+// the type all give none.
+std::optional<std::size_t> CountOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
 }
 
 // A friend row of the graph's friend lists; the profile gives the picture as a plain address.
@@ -58,6 +95,53 @@
     picture["url"] = TextOf(entry, "picture");
     row["picture"] = Json{{"data", std::move(picture)}};
     return row;
+}
+
+// The part of a graph list that a request asks for. Without a limit it runs to the end of the list.
+struct Page {
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+};
+
+// None when the query names an offset or a limit that cannot be used. A limit of 0 is one of these:
+// its next page would start where it starts itself, and following the pages would never end.
+std::optional<Page> PageOf(std::string_view query) {
+    Page page;
+    if (const auto offset = QueryValue(query, "offset")) {
+        const std::optional<std::size_t> count = CountOf(*offset);
+        if (!count) return std::nullopt;
+        page.offset = *count;
+    }
+    if (const auto limit = QueryValue(query, "limit")) {
+        page.limit = CountOf(*limit);
+        if (!page.limit || *page.limit == 0) return std::nullopt;
+    }
+    return page;
+}
+
+// The same request from another offset on. The other parameters are kept as written and in order.
+std::string PathFromOffset(const std::string& path, std::string_view query, std::size_t offset) {
+    std::string request = path + "?";
+    while (!query.empty()) {
+        const std::string_view parameter = TakeParameter(query);
+        if (parameter.substr(0, parameter.find('=')) == "offset") continue;
+        request.append(parameter);
+        request += '&';
+    }
+    return request + "offset=" + std::to_string(offset);
+}
+
+// The reply with one page of the rows. An offset past the end gives an empty page. "paging" is
+// there only when rows follow the page; its "next" is a path for GraphRequest.
+Json ListReply(const Json& rows, const Page& page, const std::string& path, std::string_view query) {
+    const std::size_t first = std::min(page.offset, rows.size());
+    const std::size_t end = first + std::min(page.limit.value_or(rows.size()), rows.size() - first);
+    Json data = Json::array();
+    for (std::size_t i = first; i < end; ++i) data.push_back(rows[i]);
+    Json reply = Json::object();
+    reply["data"] = std::move(data);
+    if (end < rows.size()) reply["paging"]["next"] = PathFromOffset(path, query, end);
+    return reply;
 }
 
 class DesktopSocialNetwork final : public SocialNetwork {
@@ -140,35 +224,46 @@
 
     void GraphRequest(std::string pathWithQuery, ResultCallback onResult) override {
         Result result;
-        // The query is cut off and has no effect: "/me/friends?limit=5" is answered as
-        // "/me/friends". Without a '?', find gives npos and the whole path is kept.
-        const std::string path = pathWithQuery.substr(0, pathWithQuery.find('?'));
+        // Of the query, "limit" and "offset" pick the page of a list; other parameters have no
+        // effect. Without a '?', find gives npos: the whole path is kept and the query is empty.
+        const std::size_t mark = pathWithQuery.find('?');
+        const std::string path = pathWithQuery.substr(0, mark);
+        const std::string_view query =
+            mark == std::string::npos ? std::string_view() : std::string_view(pathWithQuery).substr(mark + 1);
+        // Stays null unless the path names a list.
+        Json rows;
         if (!IsLoggedIn()) {
             result.error = "not logged in";
         } else if (path == "/me/permissions") {
-            Json data = Json::array();
+            rows = Json::array();
             // The list runs over what the profile offers, so a permission offered but not yet
             // granted shows as declined.
             for (const std::string& permission : TextList(profile_, "permissions"))
-                data.push_back(Json{{"permission", permission},
+                rows.push_back(Json{{"permission", permission},
                                     {"status", Contains(granted_, permission) ? "granted" : "declined"}});
-            result.rawResult = engine::DumpJson(Json{{"data", std::move(data)}});
         } else if (path == "/me/friends" || path == "/me/invitable_friends") {
             // Only a login that granted the friends permission sees friends.
-            Json data = Json::array();
+            rows = Json::array();
             const char* key = path == "/me/friends" ? "friends" : "invitable_friends";
             // A missing permission or list gives an empty data array, not an error. The contains
             // check also keeps [] from adding the key to the profile.
             if (Contains(granted_, "user_friends") && profile_.contains(key) && profile_[key].is_array())
                 for (const Json& entry : profile_[key])
-                    if (entry.is_object()) data.push_back(FriendRow(entry));
-            result.rawResult = engine::DumpJson(Json{{"data", std::move(data)}});
+                    if (entry.is_object()) rows.push_back(FriendRow(entry));
         } else if (path == "/me") {
             result.rawResult = engine::DumpJson(Json{{"id", TextOf(profile_, "id")},
                                                      {"name", TextOf(profile_, "name")},
                                                      {"first_name", TextOf(profile_, "first_name")}});
         } else {
             result.error = "unknown graph path";
+        }
+        // The page is cut from the finished rows, so an offset counts rows of the answer and not
+        // entries of the profile.
+        if (rows.is_array()) {
+            if (const std::optional<Page> page = PageOf(query))
+                result.rawResult = engine::DumpJson(ListReply(rows, *page, path, query));
+            else
+                result.error = "invalid limit or offset";
         }
         if (onResult) onResult(result);
     }
